The islands tests compare only the network number of each waypoint with the search reference. The number of networks, the member list of each network and the sinks-first order are never compared directly, and the islands report is only checked when it finds the networks itself, not when a caller hands them in. A mistake in any of these could pass, or show up only as a wrong pair count that is hard to trace. Please have the generated-graph tests check all of this, and add one small map whose expected networks are written out by hand.

`expectMatchesSearch` calls `findNetworks(map)`, takes `networkOf` from the result and throws the rest away. That one vector is compared with `testing::networksBySearch(map)`, and then the islands report is compared as text. The `Networks` structure also has `count`, `memberBegin`, `members` and `sinkFirst`, and no assertion in this function reads them.

The other fields are exercised only at second hand. The report is probably built from the member lists, so a wrong list would likely change its text, but the failure would then be a long text mismatch rather than a statement about one network. The order in `sinkFirst` matters to `reachablePairsFromNetworks`, which relies on the sinks-first order. A wrong order there would appear as a wrong number of pairs, or would not appear at all if the totals happened to agree.

There is a second gap in the same function. `findIslands` has one overload that finds the networks itself and one that takes networks the caller already has. Only the first is called here. The two are meant to give the same report for the same map, so it costs little to compare both with the same reference text.

A small map shows the weakness. Take four waypoints with the paths 1->0, 0->2, 2->0, 2->3 listed twice and 3->3. Waypoints 0 and 2 form a ring, so `networkOf` is {0, 1, 0, 2} and there are three networks. Their only correct sinks-first order is {2, 0, 1}: the network of waypoint 3 first, then the ring, then the network of waypoint 1. If `sinkFirst` came back as {0, 2, 1}, the present `networkOf` comparison would still pass, because it never looks at the order.

I put the checks in a helper, `expectNetworksMatchSearch`, that takes the networks already found, so both the search comparison and the reachable pairs comparison can use it. It starts from the reference `networkOf` and derives the expected member lists by walking the waypoints in ascending order. The reference numbers networks by their lowest waypoint, so a number equal to the count of lists so far always means a new network. The expected lists are therefore ascending and independent of `findNetworks`.

For the order I don't compare `sinkFirst` with one fixed sequence, since a map with unrelated networks has several valid orders and the contract promises only that each network comes after all those it reaches. The helper first checks that `sinkFirst` holds each network exactly once and records its place, then requires that every path between two different networks leads to one with an earlier place. Checking the direct paths is enough, because a longer route is a chain of such paths and the places decrease along it.

On the example, the order {2, 0, 1} gives network 0 place 1, network 1 place 2 and network 2 place 0. The path 1->0 needs place 1 below place 2, and 2->3 needs place 0 below place 1, so both hold. With the wrong order {0, 2, 1}, network 0 gets place 0 and network 2 gets place 1, so the path 2->3 asks for 1 to be below 0 and the test fails, naming that path.

The edge cases are already covered by the generated graphs. A graph of size 0 gives no expected lists, so the count must be 0, `sinkFirst` must be empty and no loop body runs. Self paths stay inside one network and are skipped by the comparison of the two network numbers, and a target listed twice only repeats the same check. I leave the length of `memberBegin` unasserted and read the members through `membersOf` and `size`, because the header defines the lists through those offsets and doesn't say what an empty map stores.

`expectSameReachablePairs` gets the same check before it counts the pairs. If the networks are wrong there, the failure then points to the field at fault instead of a total. It also lets the function find the networks once, name them and pass them on. The comparison with the printed number keeps its form, so nothing that is checked today is loosened.

The hand-written map becomes a test of its own, because a reference and a helper can share a misunderstanding that literal values can't. Its order is unique, so `sinkFirst` can be compared exactly with {2, 0, 1}, and `size` and `lowest` can be pinned for each network. All four waypoints may stand at the same position, since this test concerns only the paths between them; running it through `expectMatchesSearch` as well adds a report full of distance ties for nothing extra.

The cost stays modest. `expectMatchesSearch` still runs each search reference once per map, and its reference report is now kept in a string that serves both `findIslands` calls. The reachable pairs tests gain one `networksBySearch` run per map, which is a breadth-first search from every waypoint. That should be affordable at the sizes these tests probably use, though the slow group is where I would look if the run time grows. The comment at the top of the tests also has to say what is now compared.

@@ -1,4 +1,5 @@
-// The networks and the whole islands report against searches and brute
+// The networks (their members and sinks-first order too) and the whole
+// islands report, its networks found or given, against searches and brute
 // force on thousands of generated graphs (equal networks and equal distances
 // among them, so the ties are checked too); the reachable pairs tessivar
 // prints against those the networks account for.
@@ -20,13 +21,56 @@
 using testing::tangledGraph;
 using testing::waypointMapOf;
 
+// The numbers, members and order of `networks`, found in `map`, against the
+// networks a search from every waypoint finds.
+void expectNetworksMatchSearch(const MapSpec& layout, const WaypointMap& map,
+                               const Networks& networks) {
+  const std::vector<int32_t> networkOf = testing::networksBySearch(map);
+  ASSERT_EQ(networks.networkOf, networkOf) << layout.name;
+
+  // Networks are numbered by lowest waypoint, so each new number is the next.
+  std::vector<std::vector<int32_t>> members;
+  for (int32_t i = 0; i < map.n; ++i) {
+    if (networkOf[i] == int32_t(members.size())) members.emplace_back();
+    members[networkOf[i]].push_back(i);
+  }
+  ASSERT_EQ(networks.count, int32_t(members.size())) << layout.name;
+  for (int32_t k = 0; k < networks.count; ++k) {
+    const int32_t* first = networks.membersOf(k);
+    ASSERT_EQ(std::vector<int32_t>(first, first + networks.size(k)), members[k])
+        << layout.name << ", network " << k;
+  }
+
+  // Every network once, and after those its paths lead to.
+  ASSERT_EQ(networks.sinkFirst.size(), members.size()) << layout.name;
+  std::vector<int32_t> place(members.size(), -1);
+  for (size_t at = 0; at < networks.sinkFirst.size(); ++at) {
+    const int32_t k = networks.sinkFirst[at];
+    ASSERT_TRUE(k >= 0 && k < networks.count) << layout.name << ", network " << k;
+    ASSERT_EQ(place[k], -1) << layout.name << ", network " << k << " listed twice";
+    place[k] = int32_t(at);
+  }
+  for (int32_t i = 0; i < map.n; ++i) {
+    for (uint64_t p = 0; p < map.pathCount(i); ++p) {
+      const int32_t target = map.pathsFrom(i)[p];
+      if (networkOf[i] == networkOf[target]) continue;
+      ASSERT_LT(place[networkOf[target]], place[networkOf[i]])
+          << layout.name << ", path " << i << "->" << target;
+    }
+  }
+}
+
 void expectMatchesSearch(const MapSpec& layout, double maxRise) {
   const WaypointMap map = waypointMapOf(layout);
   ASSERT_EQ(map.n, int32_t(layout.positions.size()));
-  ASSERT_EQ(findNetworks(map).networkOf, testing::networksBySearch(map)) << layout.name;
-  ASSERT_EQ(testing::describe(findIslands(map, maxRise)),
-            testing::describe(testing::islandsBySearch(map, maxRise)))
+  const Networks networks = findNetworks(map);
+  ASSERT_NO_FATAL_FAILURE(expectNetworksMatchSearch(layout, map, networks));
+  const std::string expected =
+      testing::describe(testing::islandsBySearch(map, maxRise));
+  ASSERT_EQ(testing::describe(findIslands(map, maxRise)), expected)
       << layout.name << ", rise limit " << maxRise;
+  ASSERT_EQ(testing::describe(findIslands(map, networks, maxRise)), expected)
+      << layout.name << ", networks given, rise limit " << maxRise;
 }
 
 // Sizes 0 to 40; rise limits at, just below and just above the height
@@ -54,6 +98,25 @@
   }
 }
 
+// 1 -> ring of 0 and 2 -> 3: only one sinks-first order is right.
+TEST(Islands, NetworksOfASmallMapWrittenOutByHand) {
+  MapSpec layout;
+  layout.name = "ring with a way in and out";
+  layout.positions.resize(4);
+  layout.paths = {{2}, {0}, {0, 3, 3}, {3}};
+  const Networks networks = findNetworks(waypointMapOf(layout));
+  ASSERT_EQ(networks.count, 3);
+  EXPECT_EQ(networks.networkOf, (std::vector<int32_t>{0, 1, 0, 2}));
+  EXPECT_EQ(networks.sinkFirst, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(networks.size(0), 2);
+  EXPECT_EQ(networks.size(1), 1);
+  EXPECT_EQ(networks.size(2), 1);
+  EXPECT_EQ(networks.lowest(0), 0);
+  EXPECT_EQ(networks.lowest(1), 1);
+  EXPECT_EQ(networks.lowest(2), 3);
+  expectMatchesSearch(layout, 45);
+}
+
 // The two phases agree: the reachable pairs tessivar prints equal the pairs
 // the networks account for.
 void expectSameReachablePairs(const MapSpec& layout) {
@@ -62,8 +125,10 @@
   ASSERT_NE(end, std::string::npos) << run.out;
   const size_t start = run.out.rfind('\n', end) + 1;
   const WaypointMap map = waypointMapOf(layout);
+  const Networks networks = findNetworks(map);
+  ASSERT_NO_FATAL_FAILURE(expectNetworksMatchSearch(layout, map, networks));
   EXPECT_EQ(run.out.substr(start, end - start),
-            std::to_string(testing::reachablePairsFromNetworks(map, findNetworks(map))))
+            std::to_string(testing::reachablePairsFromNetworks(map, networks)))
       << layout.name << " of " << map.n;
 }
 
